When TextAt finds no Text, its failure message gives only the path. A misspelt segment, a missing child and an object that merely lacks the component all read the same, so the author of a failing menu test has to search the scene by hand. The message should also say how much of the path exists, what is there instead, and whether a Text sits lower down.

TextAt resolves its path with At, asks the object for a Text and folds both steps into one pointer, t. The expectation then checks only that t is not null and streams "no Text at " followed by the path. By that point the difference between "At returned null" and "the object has no Text" is gone, and within the first case nothing tells which segment is wrong. The menu tests read labels through paths such as UpgradeNeon/Card/Price, so with three segments there are already several places to look.

I want the explanation worked out only on failure. A googletest expectation evaluates its streamed operands only when the check fails, so a helper called in that position costs a passing test nothing. The helper can be a free function in an unnamed namespace that takes the fixture, because At is public; that leaves the class declaration alone. It asks At about ever shorter prefixes instead of walking the transforms itself. A second walk could choose a different object when names repeat, and the message would then describe something TextAt never looked at.

Take UpgradeNeon/Card/Prize, with a typo in the last segment, and suppose Card holds just Price and Done. Today the message is "no Text at UpgradeNeon/Card/Prize". With the helper the same text is followed by a colon and the statement that "UpgradeNeon/Card" is there but the rest is not, and that its children are Price, Done. The typo is then obvious from the output. For a path that ends at Card itself, the object exists, so the helper looks for a Text below it, inactive objects included because menu panels are often hidden, and names the object that carries it. That covers the common slip of naming a button instead of its label.

A few cases need care. If even the first segment resolves to nothing, the loop runs out of slashes and the message says that no object has that name. A path without any slash goes straight to that same answer. An object without children gets "none" rather than an empty list. When neither the object nor anything below it has a Text, the message says so plainly. The loop ends because each round cuts the path at its last slash.

The check itself, its non-fatal nature and the empty string returned after a failure stay as they are, and the message still begins with the same words, so anything matching on that opening keeps working. A test of this could wrap TextAt in googletest's non-fatal failure expectation and look for the reached prefix in one case, and for the name of the lower object in another. The exact order of the children is better left unpinned, since it follows the scene data.

@@ -20,6 +20,30 @@
 #include <thread>
 
 using namespace eng;
+
+namespace {
+
+// Why a path gives no Text, for TextAt's failure message: how far the path leads and what is there
+// instead. It asks At about ever shorter paths, so it speaks of the same objects TextAt looked at.
+std::string WhyNoText(MenuFixture &ioFixture, std::string_view inPath) {
+    if (GameObject *g = ioFixture.At(inPath)) {
+        // Often the path names a button and the label is a child of it.
+        const Text *below = g->GetComponentInChildren<Text>(true);
+        if (!below) return "the object is there, but neither it nor anything below it has one";
+        return "the object is there without one, but \"" + below->name() + "\" below it has one";
+    }
+    for (size_t slash = inPath.rfind('/'); slash != std::string_view::npos; slash = inPath.rfind('/')) {
+        inPath = inPath.substr(0, slash);
+        GameObject *g = ioFixture.At(inPath);
+        if (!g) continue;
+        std::string names;
+        for (Transform *c : g->transform()->children()) names += (names.empty() ? "" : ", ") + c->name();
+        return "\"" + std::string(inPath) + "\" is there, but not the rest; its children: " + (names.empty() ? "none" : names);
+    }
+    return "no object is named \"" + std::string(inPath) + "\"";
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     DeviceServices::SetCurrent(&device);
@@ -63,7 +87,8 @@
 std::string MenuFixture::TextAt(std::string_view inPath) {
     GameObject *g = At(inPath);
     auto *t = g ? g->GetComponent<Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << "no Text at " << inPath;
+    // The reason is worked out only when the expectation fails.
+    EXPECT_NE(t, nullptr) << "no Text at " << inPath << ": " << WhyNoText(*this, inPath);
     return t ? t->text : std::string();
 }
 
